The chat search fuzzer only notices lines that search misses. It should also crash when results are not newest first, when a line is returned twice, or when a small limit gives anything but the newest of the same matches, because users see the results in that order.

The fuzz target calls find once, with a limit of 100, and then, for a well-formed line and a well-formed and non-empty query, checks the hits for missing lines. Neither the order of the hits nor the effect of the limit is looked at. ChatLogSearch promises more than completeness: lines come newest first, and at most `limit` of them. A search that sorted wrongly, returned a row twice, or spent its limit on rows that it rejects afterwards would go unnoticed.

For the order, I compare the rowid of neighbouring hits and abort unless it strictly falls. Rows are stored in insertion order, so a falling rowid means newest first, and strictness rules out duplicates as well. Comparing line texts would not work, since two stored lines may have the same text. For the limit, I run the same query again with a small limit and require the result to be exactly the start of the first result. This reuses hits as the reference, so I need no second model of matching. It also works for text that is not well formed, so both checks can stand before the wellFormed condition.

The small limit should vary with the input. The opening comment gives a role only to the low byte of the first unit, so the high byte can choose a limit from 1 to 4 without changing how existing inputs split into query and line. I keep zero out, because the description of find does not say what a limit of zero means. The fuzz log probably holds only a handful of lines, so these limits should fall both below and at the number of matches. The comment has to describe the new role of the high byte.

Suppose three stored lines with row ids 4, 3 and 2 hold the query, and the first unit is 0x0101. Today, hits in the order 2, 4, 3 pass, because each expected line is present. With the new checks, 2 followed by 4 aborts. For the correct order, the high byte 1 gives a limit of 2, and the second search must return exactly rows 4 and 3. If it returns only row 4, or rows 3 and 2, the target aborts. With no hits at all, the order check passes and the limited search must be empty too.

@@ -1,8 +1,10 @@
 // History search never misses a line: whatever the query (quotes, FTS
 // syntax, LIKE's own characters, emoji, one character or many), every line
 // that holds it, ASCII letters folded, is found, through whichever index or
-// scan the query's length picks. Input: UTF-16 units; the first unit's low
-// byte says how many of the rest are the query, the remainder is a line.
+// scan the query's length picks. The lines come newest first, none twice,
+// and a small limit keeps just the newest of them. Input: UTF-16 units; the
+// first unit's low byte says how many of the rest are the query, its high
+// byte picks the small limit, the remainder is a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,19 @@
   if (!line.empty() && !log.append(3, line, u"10:00:01")) std::abort();
 
   const auto hits = ChatLogSearch(path, 1).find(query, 100);
+  // Row ids fall strictly: newest first, and no row twice.
+  if (std::adjacent_find(hits.begin(), hits.end(),
+                         [](const ChatLogRow& a, const ChatLogRow& b) {
+                           return a.rowid <= b.rowid;
+                         }) != hits.end())
+    std::abort();
+  // A small limit cuts the same result short, and changes nothing else.
+  const size_t limit = 1 + static_cast<size_t>(units[0] >> 8) % 4;
+  const auto newest = ChatLogSearch(path, 1).find(query, limit);
+  if (newest.size() != std::min(limit, hits.size()) ||
+      !std::equal(newest.begin(), newest.end(), hits.begin()))
+    std::abort();
+
   if (wellFormed(query) && wellFormed(line) && !query.empty()) {
     std::vector<std::u16string> expected;
     for (int contact : {2, 3})
